The code that saves a finished capture states several of its rules more than once. The user-cab bank kinds are listed in one place and mapped to device banks in another. The split of a picker code into kind and slot, the check for a missing name field, the closing of the picker and the warning about a failed write are also repeated. A later change to one copy can easily miss the other, for instance when a bank kind is added. Please state each of these rules once and keep behaviour as it is, including slot numbers, message texts and the order of the writes.

The aim is to give each rule in the saving code one home without changing what the user or the device gets. The repetition is not large, but several of the repeated pieces are facts about the device or the picker rather than mere phrasing. Those are the copies that hurt when they drift apart.

The most important one is the set of user-cab bank kinds. `updateUserCabList` holds a lambda that accepts kinds 2, 3 and 6. `deviceSlotNumber` holds a nested conditional that turns 3 into bank 1, 6 into bank 2 and anything else into bank 0. Kind 2 therefore gets its correct bank only through the fallback, and nothing in that expression says that 2 is a user kind at all.

The danger lies in adding a kind. If someone extends the lambda and forgets the conditional, the picker offers the new bank, but on an extended-capture device its slots are numbered as if they belonged to bank 0. There is no compile error and no message, and a capture would be stored in the wrong slot. One small table, `userCabKinds`, with the kind and its extended bank number side by side, makes that omission impossible to overlook.

I look the table up through `findUserCabKind`, which returns a pointer to the entry or null. The list filter needs only membership, so it compares the pointer with null. `deviceSlotNumber` needs the bank number, and it keeps 0 for a kind outside the table, because that is what the conditional gives today. I do not want to turn an unknown kind into an assertion here, since that would be a change of behaviour.

For slot 4, the present expression gives 4, 1028 and 2052 for kinds 2, 3 and 6 with extended capture. The table gives banks 0, 1 and 2 and so the same three numbers. Without extended capture the kind itself remains the bank, so kind 3 with slot 4 is still 3076 and kind 6 with slot 4 is still 6148. The existing tests already compare both forms for slot 4, and they should stay exactly as they are.

The second repeated fact is the layout of a picker code. The filter divides an item id by 65536, and the picker handling divides and takes the remainder with the same literal. I name the number `codesPerBankKind` and put the two halves behind `bankKindOf` and `slotIndexOf`. The code 196612 still splits into kind 3 and slot 4. The 1024 in the device's slot number stays a literal: it is used once in that formula and belongs to a different numbering, so folding it into the same helpers would only invite confusion.

The name field is read in three places, each with its own null check and empty string. `typedText` takes over that check. It deliberately returns the text as typed, because the three readers treat it differently. The picker trims it, the export passes it to `nameOrUnnamed`, and the device path gives the raw text to `IrCaptureThread::nameBytes`, which does its own folding and trimming. If the helper trimmed, the text would be trimmed before the folding, and I would have to prove that this never matters for unusual white space. Leaving the trim with the one caller that needs it avoids the question.

In `handlePickerResult` the cancelled and committed branches both close the picker and clear `pickerWanted`, while the refresh branch closes it and leaves the flag alone. That difference is the whole point of the flag, since a pending refresh has to reopen the picker, yet today it shows only as a line absent from one of three similar branches. I would rather decide first what the result means, close the picker once, and let the refresh leave before the flag is cleared.

The early return has to cover the same cases that currently fall through. Those are a result kind of none, a committed kind for which `getResult` returned false, and a refresh request without a command target. In all three the present code does nothing, so the picker must stay open and the flag must keep its value. The combined condition does that, because `saving` and `refreshing` include the extra checks and only a plain cancel is accepted by kind alone.

On a refresh I do not assign true to `pickerWanted`. It is probably true whenever a refresh arrives, but the present branch does not touch it, so the safest equivalent is not to touch it either. The command also stays the last action on that path: the picker is closed before the editor is asked to read the names, and nothing in this function runs after the call.

One detail of order does move. Today the chosen kind and slot are stored before the picker closes, and afterwards they are stored once it has closed. The code was already copied out by `getResult`, so closing the picker cannot disturb it, and both members are private to the panel. The save itself still happens after the close and after the flag is cleared, as it does now.

`writeFiles` repeats the sequence of writing, checking the error, showing an alert and returning false, with only the file, the data and the leading words differing. `writeOrWarn` keeps the icon, the title and the joining of the words with the error text, and its callers supply the two existing phrases unchanged. If the dump fails with an error text of "disk full", the alert still reads "Unable to write exported sysex file: disk full", and the function returns before the image for the ".ir" file is built. If only the second write fails, the dump stays on disk and the second phrase is shown, again as today.

I keep all of this as local functions in the unnamed namespace. Private member functions would be the other natural form, especially for the name field, but they would need declarations in the class, and none of these helpers needs more of the panel than one argument. The public functions keep their signatures, so the editor and the tests call them as before.

For tests, the slot numbers are already pinned. The valuable additions would be the picker paths: a cancel closes the picker and a later list leaves it closed, whereas a refresh closes it and the next list opens it again. A scripted prompt service can pin the two alert texts and check that a failed dump leaves no ".ir" file behind. These checks should hold equally before and after the rework, which is exactly what makes them useful here.

@@ -21,6 +21,44 @@
 namespace
 {
     constexpr int refreshUserCabsCommand = 46;
+    constexpr int codesPerBankKind = 65536;
+
+    // The halves of a cabinet item's id, which is also the picker's result code:
+    // bank kind x codesPerBankKind + slot index.
+    constexpr int bankKindOf (int code) { return code / codesPerBankKind; }
+    constexpr int slotIndexOf (int code) { return code % codesPerBankKind; }
+
+    // The bank kinds that hold user cabs, each with its bank number under extended capture.
+    struct UserCabKind
+    {
+        int kind, extendedBank;
+    };
+    constexpr UserCabKind userCabKinds[] = { { 2, 0 }, { 3, 1 }, { 6, 2 } };
+
+    // The table's entry for a bank kind, or null when the kind holds no user cabs.
+    const UserCabKind* findUserCabKind (int kind)
+    {
+        for (const auto& entry : userCabKinds)
+            if (entry.kind == kind)
+                return &entry;
+        return nullptr;
+    }
+
+    // The field's text exactly as typed; empty without a field.
+    juce::String typedText (const TextEditorEx* field)
+    {
+        return field != nullptr ? field->getText() : juce::String();
+    }
+
+    // Writes one file of an export; a failure is shown to the user as the given words and the error.
+    bool writeOrWarn (const juce::File& file, const juce::MemoryBlock& data, const juce::String& failure)
+    {
+        const auto error = writeMemoryToFile (file, data);
+        if (error.isEmpty())
+            return true;
+        PromptService::get().showAlert (PromptService::Icon::warning, "IR Capture", failure + error);
+        return false;
+    }
 
     bool isExtendedCapture (const DeviceVersionInfo& version)
     {
@@ -38,7 +76,10 @@
 {
     int bank = bankKind;
     if (extendedCapture)
-        bank = bankKind == 3 ? 1 : bankKind == 6 ? 2 : 0;
+    {
+        const auto* userKind = findUserCabKind (bankKind);
+        bank = userKind != nullptr ? userKind->extendedBank : 0;
+    }
     return (juce::uint32) (bank * 1024 + slotIndex);
 }
 
@@ -48,7 +89,7 @@
         return;
 
     const auto number = deviceSlotNumber (isExtendedCapture (deviceVersion), bankKind, slotIndex);
-    const auto name = IrCaptureThread::nameBytes (editName != nullptr ? editName->getText() : juce::String());
+    const auto name = IrCaptureThread::nameBytes (typedText (editName.get()));
     juce::MidiMessage nameMessage;
     if (buildIrNameMessage (nameMessage, number, name.data(), flagshipModel))
         messageLayer->sendMessage (nameMessage);
@@ -60,14 +101,13 @@
 
 void IrCaptureDialog::updateUserCabList (const juce::Array<DeviceBankInfo>& banks, const std::vector<ListItemRecord>& items)
 {
-    const auto isUserKind = [] (int kind) { return kind == 2 || kind == 3 || kind == 6; };
     userCabBanks.clear();
     userCabItems.clear();
     for (const auto& bank : banks)
-        if (isUserKind (bank.kind))
+        if (findUserCabKind (bank.kind) != nullptr)
             userCabBanks.push_back ({ bank.name, bank.slotCount });
     for (const auto& item : items)
-        if (isUserKind (item.id / 65536))
+        if (findUserCabKind (bankKindOf (item.id)) != nullptr)
             userCabItems.push_back (item);
 
     // Reopened only for the panel's own picker: a list read for another reason opens nothing.
@@ -84,7 +124,7 @@
 {
     if (picker == nullptr)
         return;
-    const auto name = editName != nullptr ? editName->getText().trim() : juce::String();
+    const auto name = typedText (editName.get()).trim();
     picker->setNowSaving ("Now Saving: IR Capture: ", name);
     picker->setDescription ("Select a User Cab memory location above and then click the SAVE button");
     picker->setListLayout (0, 1); // as many rows as fit, whatever grid the audition page left
@@ -97,24 +137,25 @@
     int code = 0;
     const bool committed = picker->getResult (code);
     const int kind = picker->getResultKind();
-    if (kind == PickerResult::cancelled)
-    {
-        picker->close();
-        pickerWanted = false;
-    }
-    else if (kind == PickerResult::committed && committed)
-    {
-        chosenBankKind = code / 65536;
-        chosenSlot = code % 65536;
-        picker->close();
-        pickerWanted = false;
+    const bool saving = kind == PickerResult::committed && committed;
+    const bool refreshing = kind == PickerResult::refreshRequested && context.commandTarget != nullptr;
+    if (! saving && ! refreshing && kind != PickerResult::cancelled)
+        return;
+
+    picker->close();
+    if (refreshing)
+    {
+        // The editor reads the names again and hands them over; the picker, still wanted, then reopens.
+        context.commandTarget->invokeCommand (refreshUserCabsCommand);
+        return;
+    }
+
+    pickerWanted = false;
+    if (saving)
+    {
+        chosenBankKind = bankKindOf (code);
+        chosenSlot = slotIndexOf (code);
         saveCabToDevice (chosenBankKind, chosenSlot);
-    }
-    else if (kind == PickerResult::refreshRequested && context.commandTarget != nullptr)
-    {
-        // The editor reads the names again and hands them over; the picker then reopens.
-        picker->close();
-        context.commandTarget->invokeCommand (refreshUserCabsCommand);
     }
 }
 
@@ -134,7 +175,7 @@
     auto folder = context.settings->MRU_DIR_EXPORT;
     if (folder.isNotEmpty())
         folder = juce::File::addTrailingSeparator (folder);
-    const auto name = nameOrUnnamed (editName != nullptr ? editName->getText() : juce::String());
+    const auto name = nameOrUnnamed (typedText (editName.get()));
 
     PromptService::FileRequest request;
     request.kind = PromptService::FileRequest::Kind::saveFile;
@@ -156,20 +197,10 @@
 
 bool IrCaptureDialog::writeFiles (const ExportFiles& files, const juce::String& name)
 {
-    auto error = writeMemoryToFile (files.dump, cabData);
-    if (error.isNotEmpty())
-    {
-        PromptService::get().showAlert (PromptService::Icon::warning, "IR Capture", "Unable to write exported sysex file: " + error);
+    if (! writeOrWarn (files.dump, cabData, "Unable to write exported sysex file: "))
         return false;
-    }
     juce::MemoryBlock image;
     buildCaptureIrFile (name, irData, image);
-    error = writeMemoryToFile (files.ir, image);
-    if (error.isNotEmpty())
-    {
-        PromptService::get().showAlert (PromptService::Icon::warning, "IR Capture", "Unable to write encrypted ir file: " + error);
-        return false;
-    }
-    return true;
+    return writeOrWarn (files.ir, image, "Unable to write encrypted ir file: ");
 }
 } // namespace kx
